Clearing an old failure message in the preset bar is left to each action. `buttonClicked`, `comboBoxChanged`, `saveAs` and `importFrom` each do it themselves before showing their result, and `loadPresetList` does not do it at all. If the newest preset is loaded while a failure is displayed, the list keeps the red text colour and the old reason as its tooltip.

Make showing a result always replace the previous failure, so that no action has to remember this. Clicks, list choices and dialog answers must end up displaying what they display today. `loadPresetList` should leave no trace of an earlier failure.

A failure in the preset bar has three visible parts: the message in `presetList`, the red text colour and the tooltip with the reason. `failureShown` records that they are there. `clearFailure()` takes back the colour and the tooltip, and its own comment says that callers must set the text again themselves. So replacing a failure takes two steps, and every action has to know about both of them.

The present lines spread that knowledge over four functions. `saveAs` and `importFrom` each call `clearFailure()` and then `show()` with the browser's outcome, and `comboBoxChanged` does the same around `browser.choose (index)`. `buttonClicked` calls `clearFailure()` and `showCurrentPreset()` when `failureShown` is set. `loadPresetList()` calls only `show (browser.loadNewest())`. The class comment in the header promises that a failure stays until the next action, and loading the newest preset is such an action, so the missing call is an oversight that this arrangement invites.

The rule belongs in `show()`, because every one of these actions already passes its outcome there. If `show()` starts with `clearFailure()`, an outcome is always displayed on a list without leftovers, and a new failure sets its own colour and tooltip afterwards. `saveAs` and `importFrom` then shrink to a single call each, and `comboBoxChanged` loses its extra step. I could instead add the missing `clearFailure()` to `loadPresetList()`. That would fix the one symptom, but it would make a fifth copy of the rule and leave the next action open to the same mistake.

`buttonClicked` still needs something before it dispatches. Save and import only open a dialog, so no outcome reaches `show()` until the dialog is answered, and a cancelled dialog probably never gets that far. Without an early step the old message would stay visible behind the dialog. I keep the `failureShown` condition and call `show()` with its default outcome, which the header declares as an empty one. That clears the failure and puts the current preset back. It also runs the item comparison, but the items are rebuilt only on a difference, and the browser's entries have probably not changed since the last result was shown.

Take a failed import that leaves a red message with a reason in the tooltip, followed by a call to `loadPresetList()` that succeeds. Under the present lines nothing calls `clearFailure()`, so the new preset's name appears in red, the tooltip still explains the failed import, and `failureShown` stays true. Under the new lines `show()` removes the colour and the tooltip first, and the name appears in the normal colour with an empty tooltip.

Now take a save that fails with "Not saved: Bass", followed by a second save that succeeds. Today the click on the save button already clears the message, and `saveAs` calls `clearFailure()` again before it shows the saved preset. With the new lines the click goes through `show()`, and the dialog's answer goes through `show()` once more. The user sees the same sequence: the current preset while the dialog is open, then the saved one.

One ordering detail changes. In `saveAs`, `importFrom` and `comboBoxChanged` the failure is now cleared after the browser has acted instead of before. The browser draws nothing and hands back an outcome, so it does not depend on the list's colour or tooltip. The whole sequence runs within one call on the message thread, so no repaint should fall between the two steps. The constructor's first `show()` is unaffected, because `failureShown` starts as false and `clearFailure()` is guarded by it.

The comments that describe the old division of work have to follow: the one at the top of the file, the one in `buttonClicked` and the one above `clearFailure()`. A test should provoke a failed import through scripted dialogs, call `loadPresetList()`, and check that the text colour is no longer overridden and the tooltip is empty. A second case should click save after a failure, cancel the dialog, and expect the current preset's text. A third should cause two failures in a row and expect the second one's message and reason.

@@ -2,8 +2,8 @@
  * Forwards each button click, list choice and dialog answer to a PresetBrowser, then redraws the
  * list from what the browser holds. Each action's Outcome becomes the list's items and text in
  * show(), or a red message with the reason as tooltip on failure. failureShown records that
- * message so the next action clears it. One file dialog runs at a time, and its answer calls
- * saveAs or importFrom through a member-function pointer.
+ * message, and show() clears it before it shows anything else. One file dialog runs at a time,
+ * and its answer calls saveAs or importFrom through a member-function pointer.
  */
 #include "editor/PresetBar.h"
 
@@ -86,14 +86,11 @@
 
 void PresetBar::buttonClicked (juce::Button* button)
 {
-    // A failure left by the last action is cleared and the current preset shown again before this
-    // action. A save or import that only opens a dialog therefore leaves the preset's name
-    // visible, not the old failure.
+    // A failure left by the last action gives way to the current preset before this action. Save
+    // and import only open a dialog and show no outcome yet, so the old failure would otherwise
+    // stay visible behind it.
     if (failureShown)
-    {
-        clearFailure();
-        showCurrentPreset();
-    }
+        show();
 
     // Previous, next and delete act at once and show the browser's outcome. Save and import only
     // open a dialog, and its answer acts later.
@@ -120,11 +117,10 @@
     if (index < 0)
         return;
 
-    // The list already shows the chosen entry; only the failure's colour and tooltip go.
-    clearFailure();
     show (browser.choose (index));
 }
 
+// Called from outside the bar, possibly while a failure is shown; show() replaces that too.
 void PresetBar::loadPresetList() { show (browser.loadNewest()); }
 
 void PresetBar::markPresetModified()
@@ -170,22 +166,16 @@
     });
 }
 
-void PresetBar::saveAs (const juce::File& chosen)
-{
-    // The old failure goes before the browser acts, so a new failure replaces it and a success
-    // shows the saved preset.
+void PresetBar::saveAs (const juce::File& chosen) { show (browser.saveAs (chosen)); }
+
+void PresetBar::importFrom (const juce::File& source) { show (browser.importFrom (source)); }
+
+void PresetBar::show (const PresetBrowser::Outcome& outcome)
+{
+    // The old failure's colour and tooltip go first, so a new failure replaces it and a success
+    // shows the current preset in the normal colour. No action has to clear it itself.
     clearFailure();
-    show (browser.saveAs (chosen));
-}
-
-void PresetBar::importFrom (const juce::File& source)
-{
-    clearFailure();
-    show (browser.importFrom (source));
-}
-
-void PresetBar::show (const PresetBrowser::Outcome& outcome)
-{
+
     const auto& entries = browser.entries();
     // Items are compared text by text and rebuilt only on a difference, so stepping through an
     // unchanged folder only sets the text. Item IDs start at 1, so entry 0 has ID 1.
@@ -217,8 +207,8 @@
     presetList.setText (message, juce::dontSendNotification);
 }
 
-// Clearing restores only the colour and tooltip. Callers set the text again themselves, as
-// buttonClicked does with showCurrentPreset.
+// Clearing restores only the colour and tooltip. It is a step of show(), which sets the text
+// again afterwards; anything else that should replace a failure calls show().
 void PresetBar::clearFailure()
 {
     if (! failureShown)
